The random-text robustness test always runs seed 4242 for 20000 rounds, so it draws the same texts every time, and a failed check does not say which text caused it. Let a run choose the seed and the number of rounds through ROBUSTNESS_SEED and ROBUSTNESS_ROUNDS, and refuse values that are not usable numbers. Failed checks in that test should name the reader, the text and the settings that repeat it. Since a crash loses that report, ROBUSTNESS_SHOW should print each text before it is read. With nothing set, the draws must stay as they are.

The test builds its generator with `std::mt19937 rng(4242)` and loops while `round < 20000`. Both numbers are literals, so every run feeds the readers exactly the same texts. That is right for a regular build, where a result should not change from one day to the next. It also means that running the test again explores nothing new, and that trying another seed requires changing the source and rebuilding.

The second weakness is in the report. Each reader block except the last passes the result of `random_text` directly into the reader call, as in `read_destroy_section(random_text(rng, "DESTROY>"), records, error)`. The text is a temporary with no name, so it is gone when the next line checks `ok`. If `ASSERT_TRUE(ok == 0 || ok == 1)` fails there, the message gives the expression and the line, but neither the round nor the text. Someone investigating has to add output by hand before the real work can start.

These two points belong together. Once the seed can vary, a failure without its seed is nearly useless, because the default run does not repeat it. So the seed and the round count become options, and every text carries a description that says how to draw it again.

I read the options from environment variables. Command-line flags would need a `main` that parses them, and this file defines its tests against the usual test runner, so that would probably reach into how the test program is built. Drawing a seed from `std::random_device` on every run is the other obvious idea, but then the ordinary build could fail on one run and pass on the next. I prefer to keep 4242 and 20000 as defaults and let whoever wants a wider search ask for it.

The parsing is strict. `std::from_chars` on a `std::uint32_t` accepts decimal digits only, with no blank, plus sign or minus sign, and I also require it to stop at the end of the text. A value such as `7x` therefore stops the test with a reason that names the variable. Falling back to the default would be worse, because the person would believe that their seed had run. An unset or empty variable keeps the default, which suits scripts that export the name without a value.

Zero rounds needs its own rule. With `ROBUSTNESS_ROUNDS=0` the loop body would never run and the test would pass without checking anything. `read_run_options` refuses that value with its own message. Seed 0 is a legitimate seed for the generator, so it stays allowed.

Thirty-two bits are enough for the seed, because `std::mt19937` has a 32-bit word and reduces its seed to that size anyway. A seed of 4294967296 is one past the largest accepted value, so it is refused as not fitting. Without that check it would silently behave like seed 0. I convert the seed explicitly to the generator's `result_type`, because some library versions may otherwise take a named 32-bit variable for a seed sequence object.

For the report I use `SCOPED_TRACE`, placed right after each text is drawn. It attaches the description to every failure in the enclosing block, so the assertions themselves stay as they are. Streaming the text into each `ASSERT_` line would also work, but it would touch many more lines, and the next assertion someone adds could easily miss it. The trace also covers the checks that follow the first reader call, such as the rewriting of the post records.

The description gives the reader's name, the settings that repeat the text, and the text itself. Because one generator feeds all six readers in a fixed order, a text from a given round can only be reached by drawing everything before it. The helper therefore reports the round count as `round + 1`, which is the smallest value that still includes the failing round. A failure in the first round under the defaults reads `read_packet_header, repeat with ROBUSTNESS_SEED=4242 ROBUSTNESS_ROUNDS=1:` followed by the text. Today the same failure shows only the failed condition and its location.

The texts are built from the characters of the record grammar, probably including line breaks, so printing them raw would make the report hard to read. `::testing::PrintToString` writes a `std::string` in quotes with such characters escaped. An empty text appears as `""` instead of vanishing from the message. The escaped form can also be copied into a small regression test as a string literal.

A trace does not help when the reader crashes or the sanitizer ends the process, because the test framework never gets to print it. Those are the very failures this test is there to find. That is the reason for the third option: when `ROBUSTNESS_SHOW` is not 0, `describe_text` writes the same line to `std::cerr` before the reader is called. `std::cerr` is flushed after each output, so the last line printed names the text being read at the moment of the crash. It is off by default, because 20000 rounds with six texts each would produce 120000 lines.

The default draws must not move. `describe_text` never touches the generator, and each block still calls `random_text` once, with the same prefix and in the same order. Giving the text a name only extends its lifetime to the end of the block. With no variable set, the test therefore runs 20000 rounds from seed 4242 on the same texts as now. The comment above the test names seed 4242 as the reason for the repetition, so it has to speak of the same seed instead.

There is a small cost: the description is built for every text, even when nothing fails. The texts are short, so I expect this to be minor, but the time of the sanitizer build should be compared once. If it turned out to matter, the description could be built only on failure, at the price of changing the assertions.

I add no separate test for the option parsing, since it would have to change the process environment while other tests share it. By hand, three things are worth confirming: a run with nothing set passes as before, `ROBUSTNESS_SEED=7x` fails at once with its reason, and `ROBUSTNESS_ROUNDS=1 ROBUSTNESS_SHOW=1` prints exactly six lines, one per reader. Another seed may of course make one of the existing checks fail. That would be a finding about a reader or about the check, and the report would then say how to repeat it.

@@ -2,10 +2,24 @@
 // matter to the record grammar must never crash or read outside the text
 // (the sanitizer build checks the latter), and every record a reader
 // accepts must survive being written again.
+//
+// The random-text test takes three decimal numbers from the environment:
+//   ROBUSTNESS_SEED    seed of the generator (default 4242)
+//   ROBUSTNESS_ROUNDS  number of rounds, at least 1 (default 20000)
+//   ROBUSTNESS_SHOW    not 0: print every text to standard error before it
+//                      is read, so that the last one printed before a crash
+//                      is the one that caused it (default 0)
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "codecs/packet_destroy.h"
 #include "codecs/packet_elements.h"
@@ -14,6 +28,56 @@
 #include "codecs/packet_post.h"
 
 namespace {
+
+// The choices of one run of the random-text test.
+struct RunOptions {
+    std::uint32_t seed = 4242;
+    std::uint32_t rounds = 20000;
+    std::uint32_t show = 0;
+};
+
+// Reads the options from the environment; a variable that is unset or empty keeps its default.
+// Returns 0 with a one-line reason in `error` for a value that cannot be used, so that a mistyped
+// seed does not quietly run the default one.
+int read_run_options(RunOptions& options, std::string& error) {
+    const std::pair<const char*, std::uint32_t*> variables[] = {
+        {"ROBUSTNESS_SEED", &options.seed},
+        {"ROBUSTNESS_ROUNDS", &options.rounds},
+        {"ROBUSTNESS_SHOW", &options.show},
+    };
+    for (const auto& [name, number] : variables) {
+        const char* found = std::getenv(name);
+        const std::string_view text = found == nullptr ? "" : found;
+        if (text.empty()) continue;
+        const char* end = text.data() + text.size();
+        const auto [stop, code] = std::from_chars(text.data(), end, *number);
+        if (code != std::errc() || stop != end) {
+            error = name;
+            error += " is not a decimal number of at most 32 bits: ";
+            error += text;
+            return 0;
+        }
+    }
+    // No rounds at all would pass without checking anything.
+    if (options.rounds == 0) {
+        error = "ROBUSTNESS_ROUNDS must be at least 1";
+        return 0;
+    }
+    return 1;
+}
+
+// Describes one text for a failure report: the reader it goes to, the settings that draw it again
+// (the run may stop after this round) and the text as an escaped literal.
+std::string describe_text(const RunOptions& options, std::uint32_t round, std::string_view reader,
+                          const std::string& text) {
+    std::string description(reader);
+    description += ", repeat with ROBUSTNESS_SEED=" + std::to_string(options.seed);
+    description += " ROBUSTNESS_ROUNDS=" + std::to_string(round + 1);
+    description += ": " + ::testing::PrintToString(text);
+    // A crash ends the process before the test framework reports anything.
+    if (options.show != 0) std::cerr << description << '\n';
+    return description;
+}
 
 // The piece set holds the grammar's separators, digits and the letters used as record kinds and
 // field tags, so random texts often come near valid records.
@@ -31,15 +95,20 @@
     return s;
 }
 
-// One generator feeds all six readers in a fixed order, so with seed 4242 every round draws the
-// same texts each run.
+// One generator feeds all six readers in a fixed order, so with the same seed every round draws
+// the same texts each run.
 TEST(Robustness, ReadersSurviveRandomTexts) {
-    std::mt19937 rng(4242);
-    for (int round = 0; round < 20000; ++round) {
+    RunOptions options;
+    std::string reason;
+    ASSERT_EQ(read_run_options(options, reason), 1) << reason;
+    std::mt19937 rng(std::mt19937::result_type{options.seed});
+    for (std::uint32_t round = 0; round < options.rounds; ++round) {
         std::string error;
         {
             PacketHeader h;
-            int ok = read_packet_header(random_text(rng, ""), h, error);
+            const std::string text = random_text(rng, "");
+            SCOPED_TRACE(describe_text(options, round, "read_packet_header", text));
+            int ok = read_packet_header(text, h, error);
             // Any other return value, or a crash, fails the test; the error text is shared by all
             // readers and not cleared between them.
             ASSERT_TRUE(ok == 0 || ok == 1);
@@ -59,7 +128,9 @@
             std::vector<PostRecord> records;
             // The "POST>" prefix gets past the keyword so records are really parsed; tables of 4
             // make both numbered and full names appear.
-            int ok = read_post_section(random_text(rng, "POST>"), records, error, 4);
+            const std::string text = random_text(rng, "POST>");
+            SCOPED_TRACE(describe_text(options, round, "read_post_section", text));
+            int ok = read_post_section(text, records, error, 4);
             ASSERT_TRUE(ok == 0 || ok == 1);
             // Every record read back must be writable and read the same way.
             PostSectionWriter w(4);
@@ -97,19 +168,25 @@
         }
         {
             std::vector<DestroyRecord> records;
-            int ok = read_destroy_section(random_text(rng, "DESTROY>"), records, error);
+            const std::string text = random_text(rng, "DESTROY>");
+            SCOPED_TRACE(describe_text(options, round, "read_destroy_section", text));
+            int ok = read_destroy_section(text, records, error);
             ASSERT_TRUE(ok == 0 || ok == 1);
         }
         {
             std::vector<NewElement> records;
-            int ok = read_new_element_records(random_text(rng, ""), records, error);
+            const std::string text = random_text(rng, "");
+            SCOPED_TRACE(describe_text(options, round, "read_new_element_records", text));
+            int ok = read_new_element_records(text, records, error);
             ASSERT_TRUE(ok == 0 || ok == 1);
             // Whatever else the text holds, no new-element record may come out with an empty path.
             for (const NewElement& e : records) ASSERT_FALSE(e.path.empty());
         }
         {
             std::vector<DeployEntry> entries;
-            int ok = read_deploy_listing(random_text(rng, "F:"), entries, error);
+            const std::string text = random_text(rng, "F:");
+            SCOPED_TRACE(describe_text(options, round, "read_deploy_listing", text));
+            int ok = read_deploy_listing(text, entries, error);
             ASSERT_TRUE(ok == 0 || ok == 1);
             // Each deploy entry accepted from the random listing must pass
             // packet_path_stays_inside.
@@ -118,6 +195,7 @@
         {
             ValueLine v;
             const std::string line = random_text(rng, "Name ");
+            SCOPED_TRACE(describe_text(options, round, "parse_value_line", line));
             // A line the parser accepts must give a positive length and a non-empty tag.
             if (parse_value_line(line, v)) {
                 ASSERT_GT(v.length, 0);
